The channel glyph tests check only one side of behaviour that should hold on both. Moving a channel between axes, untying it and keeping its axis alive are tried on the Y axis alone. The memento round trip cannot show that the X axis is restored, because the target already has it. Hits are tried only from the right and from above, and index ranges are widened but never narrowed. A mistake confined to the other side would pass unnoticed. Please cover the X axis, the opposite approach directions and narrowed ranges, without losing existing checks.

The tests in this file describe operations that come in mirrored pairs, but they mostly exercise one half. The clearest case is the axis tie. `SetAxisMovesTheChannelBetweenAxisObserversAndMarksThePlotStale` creates two `Axis::TypeLeftY` axes and calls only `SetAxisY` and `GetAxisY`. If the X setter forgot to detach from the old axis or to notify the parent, this test would still pass.

The lifetime test has the same bias. It lets the local Y axis go out of scope, checks that the channel still holds it, and destroys the channel. The X axis stays owned by the test throughout, so nothing there proves that a channel keeps its X axis alive. In the same way, only the X axis is checked for an empty observer list at the end, never the Y axis.

The two setters are documented with one contract: nothing happens for the axis already held; otherwise the channel leaves the old axis, observes the new one and sends `FlagLayout | FlagRedrawPlot`, which is 0x44. Because the contract is the same, I want one body that runs for both sides rather than a second copy with the letters swapped. Copies drift apart, and a check that is later added to one of them is easily forgotten in the other.

I therefore turn `GChAxes` into a parameterized suite, the form this file already uses for hits and index ranges. The parameter `AxisSide` holds a name, an axis type, and member function pointers to the setter and the getter. Three small helpers, `Opposite`, `Tie` and `AxisOf`, keep the pointer syntax out of the test bodies. Both original test names survive, although each now runs once for X and once for Y. Every `GChAxes` test must use `TEST_P`, because GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class.

With both sides at hand, the move test can also show that they are independent. I tie an axis to the opposite side before attaching the recording parent, so that this tie does not appear in the recorded flags. At the end the opposite axis must still be held and still be observed. A setter that wrote to the wrong side would fail here at once.

The untie step deserves more than it has now. Today the test passes a null axis and checks the getter and the observer list. I add that the parent hears exactly one 0x44 for it. After that, a range change on the untied axis and a repeated null tie must leave the record empty and the flag word at `FlagVisible`. The repeated null is the same-axis case with nothing held, so silence follows from the same rule.

A stale flag alone does not prove that the rebuilt plot uses the changed axis, so I add a layout case for each side. Take the sample (10, 10) with both axes showing 0 to 100 over 100 pixels: it lies at pixel (10, -10). When the X axis shows 0 to 50, each unit takes two pixels horizontally and the point moves to (20, -10). When the Y axis is the one that changes, the point moves to (10, -20). These expected pixels belong to the parameter as `zoomed`.

I read that position through `HitTestLine` instead of indexing into a run. The hit record already exposes `x` and `y` to the tests, and answer 2 means that a plot point lies there. The case also expects `dataRangeCalls` to go from 1 to 2, which ties the new pixel to a real rebuild. I reset the flag word between the two layouts, so the staleness can only come from the axis.

The hit table approaches the runs from the right and from above: (13, -53) finds the point, (13, -60) finds its column, and (25, -52) finds the long segment. On the left there is only a miss, at (4, -50). A comparison that lost its absolute value could pass all of these. I add (7, -47), which is three pixels left of and three below the point at (10, -50), so it must answer 2. I also add (7, -40) for answer 1 and (6, -40) for a miss, since four pixels is outside the column.

For the long segment at y -50, (25, -46) is four pixels below and answers 3, while (25, -44) is six pixels below and answers 0. I leave out the distance of exactly five, because whether that bound is inclusive is a separate question. The new cases also reach the second run: (57, -40) must give the first point of its column, (60, -50), and (66, -50) lies six pixels to the right of every run.

In the index range cases `before` is always zero or negative and `after` zero or positive, and the comment above `FindCase` speaks only of widening. Both offsets are signed, however. For the window 25 to 55 the found range is [3, 6), and offsets -1 and 1 give [2, 7) today. With 1 and -1 the range must become [4, 5). With 2 and -2 the start is 5 and the end would be 4, so the result is the empty range [5, 5).

Clamping has the same gap, because each end is only pushed outwards. Moving the start of [8, 10) by 5 must stop at 10, and moving the end of [0, 3) by -5 must stop at 0. A window after all data complements the one before it: with the start moved back by one sample it yields [9, 10). I reword the `FindCase` comment to describe moves in both directions, since otherwise it would contradict the new rows.

The memento round trip has a check that cannot fail for the reason it suggests. The target is created with `timeX`, so `EXPECT_EQ(target->GetAxisX(), timeX)` holds even if the restore ignores the X id. I untie X on the target first. Then `timeX` can only come back through the memento, just as `right1` already does. I also check the observer lists, because a restored pointer without an observation would leave the channel deaf to its axis.

The tests for ids that name no axis, and for ids without a graph, use only `axisY`. I add the X side to both. For the first I use id 0, which is documented as naming no axis and also as the id written for a missing one. A further case pins the writing half: a missing X gives 0 beside 30, a missing Y gives 10 beside 0, and a channel outside a graph writes 0 for both. While there, I replace the negated `std::find` comparison with `Observes`, which does the same search and reads directly.

Nothing in the program itself has to change, and no existing expectation is weakened. The shared bodies do make one thing less obvious, namely which side failed, so the instance names X and Y come from the parameter. The expected values follow from the documented axis scale and the pixel positions that the present cases already rely on. If one of the new cases fails, I would first look at the X or negative-offset path it names, because the mirrored case next to it covers the rest.

@@ -44,32 +44,67 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
+// One side of a channel's axis pair, so that a test of the ties can run for X and for Y. zoomed is
+// the pixel of the sample (10, 10) once this side shows 0 to 50 and the opposite side 0 to 100,
+// both over 100 pixels.
+struct AxisSide {
+    const char* name;
+    vngGraph::AxisType type;
+    void (GCh::*set)(const std::shared_ptr<Axis>&);
+    std::shared_ptr<Axis> (GCh::*get)() const;
+    POINT zoomed;
+};
+
+const AxisSide SideX{"X", Axis::TypeTimeX, &GCh::SetAxisX, &GCh::GetAxisX, {20, -10}};
+const AxisSide SideY{"Y", Axis::TypeLeftY, &GCh::SetAxisY, &GCh::GetAxisY, {10, -20}};
+
+const AxisSide& Opposite(const AxisSide& side)
+{
+    return side.type == SideX.type ? SideY : SideX;
+}
+
+void Tie(GCh& channel, const AxisSide& side, const std::shared_ptr<Axis>& axis)
+{
+    (channel.*side.set)(axis);
+}
+
+std::shared_ptr<Axis> AxisOf(const GCh& channel, const AxisSide& side)
+{
+    return (channel.*side.get)();
+}
+
+class GChAxes : public ::testing::TestWithParam<AxisSide> {};
+
 // The parent observer is told 0x44 only when the axis really changes. Tying the same axis again
-// sends nothing and leaves the channel's flags alone.
-TEST(GChAxes, SetAxisMovesTheChannelBetweenAxisObserversAndMarksThePlotStale)
-{
-    const auto a = MakeAxis(Axis::TypeLeftY, 0, 100, 100);
-    const auto b = MakeAxis(Axis::TypeLeftY, 0, 100, 100);
+// sends nothing and leaves the channel's flags alone. The opposite side stays tied throughout.
+TEST_P(GChAxes, SetAxisMovesTheChannelBetweenAxisObserversAndMarksThePlotStale)
+{
+    const AxisSide& side = GetParam();
+    const auto a = MakeAxis(side.type, 0, 100, 100);
+    const auto b = MakeAxis(side.type, 0, 100, 100);
+    const auto opposite = MakeAxis(Opposite(side).type, 0, 100, 100);
     TestChannel channel;
     RecordingObserver parent;
+    // Tied before the parent listens, so the record holds only what the tested side sends.
+    Tie(channel, Opposite(side), opposite);
     channel.Attach(&parent);
 
-    channel.SetAxisY(a);
+    Tie(channel, side, a);
     EXPECT_TRUE(Observes(*a, &channel));
     EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x44}));
 
-    // The flags are reset and the record cleared, so the repeated SetAxisY below can be checked
-    // for silence.
+    // The flags are reset and the record cleared, so the repeated tie below can be checked for
+    // silence.
     channel.SetFlags(Glyph::FlagVisible);
     parent.Clear();
-    channel.SetAxisY(a);
+    Tie(channel, side, a);
     EXPECT_TRUE(parent.flags.empty());
     EXPECT_EQ(channel.GetFlags(), Glyph::FlagVisible);
 
-    channel.SetAxisY(b);
+    Tie(channel, side, b);
     EXPECT_FALSE(Observes(*a, &channel));
     EXPECT_TRUE(Observes(*b, &channel));
-    EXPECT_EQ(channel.GetAxisY(), b);
+    EXPECT_EQ(AxisOf(channel, side), b);
     EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x44}));
 
     // A change of the axis reaches the channel.
@@ -79,37 +114,51 @@
     EXPECT_NE(channel.GetFlags() & Glyph::FlagRedrawPlot, 0u);
 
     // A null axis unties that side and leaves the channel out of b's observers.
-    channel.SetAxisY(nullptr);
+    parent.Clear();
+    Tie(channel, side, nullptr);
     EXPECT_FALSE(Observes(*b, &channel));
-    EXPECT_FALSE(channel.GetAxisY());
+    EXPECT_FALSE(AxisOf(channel, side));
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x44}));
+
+    // Neither a change of the untied axis nor a second null tie is reported.
+    channel.SetFlags(Glyph::FlagVisible);
+    parent.Clear();
+    b->SetRange(0, 100);
+    Tie(channel, side, nullptr);
+    EXPECT_TRUE(parent.flags.empty());
+    EXPECT_EQ(channel.GetFlags(), Glyph::FlagVisible);
+
+    EXPECT_EQ(AxisOf(channel, Opposite(side)), opposite);
+    EXPECT_TRUE(Observes(*opposite, &channel));
 }
 
 // The channel holds its axes by shared reference, and it leaves each axis's observer list when it
 // is destroyed.
-TEST(GChAxes, AChannelKeepsItsAxesAndADestroyedChannelLeavesNoObserverBehind)
-{
-    const auto x = MakeAxis(Axis::TypeTimeX, 0, 100, 100);
+TEST_P(GChAxes, AChannelKeepsItsAxesAndADestroyedChannelLeavesNoObserverBehind)
+{
+    const AxisSide& side = GetParam();
+    const auto opposite = MakeAxis(Opposite(side).type, 0, 100, 100);
     auto channel = TestChannel::Make({{10, 10}, {20, 20}});
     std::weak_ptr<Axis> held;
     {
-        const auto y = MakeAxis(Axis::TypeLeftY, 0, 100, 100);
-        held = y;
-        channel->SetAxisX(x);
-        channel->SetAxisY(y);
+        const auto axis = MakeAxis(side.type, 0, 100, 100);
+        held = axis;
+        Tie(*channel, Opposite(side), opposite);
+        Tie(*channel, side, axis);
     }
-    // Nobody else holds the Y axis: the channel still plots against it.
-    ASSERT_TRUE(channel->GetAxisY());
-    EXPECT_EQ(channel->GetAxisY(), held.lock());
+    // Nobody else holds the axis of the tested side: the channel still plots against it.
+    ASSERT_TRUE(AxisOf(*channel, side));
+    EXPECT_EQ(AxisOf(*channel, side), held.lock());
     // Two samples inside the 0 to 100 ranges with no gap between them give a single run.
     channel->Layout(0);
     EXPECT_EQ(channel->GetRuns().size(), 1u);
 
-    // The channel was the last owner of the Y axis, so resetting it frees that axis, and X is left
-    // with no observers.
+    // The channel was the last owner of that axis, so resetting it frees the axis, and the opposite
+    // one is left with no observers.
     channel.reset();
     EXPECT_TRUE(held.expired());
-    EXPECT_TRUE(x->GetObservers().empty());
-    x->SetRange(0, 10); // would reach a destroyed channel otherwise
+    EXPECT_TRUE(opposite->GetObservers().empty());
+    opposite->SetRange(0, 10); // would reach a destroyed channel otherwise
 }
 
 // dataRangeCalls counts data fetches, which shows whether Layout rebuilt the runs or reused them.
@@ -139,6 +188,37 @@
     EXPECT_EQ(channel->dataRangeCalls.load(), 2);
     EXPECT_EQ(channel->GetRuns()[0].size(), 1u);
 }
+
+// Halving the range of one side doubles its pixels per unit and leaves the other side alone, so the
+// new place of the first sample shows that the rebuild read the changed axis.
+TEST_P(GChAxes, ARangeChangeRebuildsTheRunsAtTheNewScale)
+{
+    const AxisSide& side = GetParam();
+    const auto axis = MakeAxis(side.type, 0, 100, 100);
+    const auto opposite = MakeAxis(Opposite(side).type, 0, 100, 100);
+    const auto channel = TestChannel::Make({{10, 10}, {20, 20}});
+    Tie(*channel, side, axis);
+    Tie(*channel, Opposite(side), opposite);
+    channel->Layout(0);
+    ASSERT_EQ(channel->dataRangeCalls.load(), 1);
+    PlotPoint hit{7, 7, 7.0, 7.0};
+    EXPECT_EQ(channel->HitTestLine(POINT{10, -10}, &hit), 2);
+    EXPECT_EQ(hit.x, 10);
+    EXPECT_EQ(hit.y, -10);
+
+    // With the flags reset, only the axis can mark the plot stale again.
+    channel->SetFlags(Glyph::FlagVisible);
+    axis->SetRange(0, 50);
+    channel->Layout(0);
+    EXPECT_EQ(channel->dataRangeCalls.load(), 2);
+    EXPECT_EQ(channel->HitTestLine(side.zoomed, &hit), 2);
+    EXPECT_EQ(hit.x, side.zoomed.x);
+    EXPECT_EQ(hit.y, side.zoomed.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GChAxes, ::testing::Values(SideX, SideY),
+    [](const ::testing::TestParamInfo<AxisSide>& info) { return info.param.name; });
 
 TEST(GChDraw, PaintsTheRunsThroughTheLineDrawer)
 {
@@ -203,6 +283,13 @@
     HitTestLine, GChHitTest,
     ::testing::Values(HitCase{"PointThreeRightThreeAbove", {13, -53}, 2, {10, -50}},
                       HitCase{"ColumnThreeRightTenAbove", {13, -60}, 1, {10, -50}},
+                      HitCase{"PointThreeLeftThreeBelow", {7, -47}, 2, {10, -50}},
+                      HitCase{"ColumnThreeLeftTenBelow", {7, -40}, 1, {10, -50}},
+                      HitCase{"FourLeftIsNoLongerTheColumn", {6, -40}, 0, {0, 0}},
+                      HitCase{"ColumnOfTheSecondRun", {57, -40}, 1, {60, -50}},
+                      HitCase{"SixRightOfEveryRun", {66, -50}, 0, {0, 0}},
+                      HitCase{"FourBelowTheLongSegment", {25, -46}, 3, {0, 0}},
+                      HitCase{"SixBelowTheLongSegment", {25, -44}, 0, {0, 0}},
                       HitCase{"FourRightIsNoLongerTheColumn", {14, -60}, 0, {0, 0}},
                       HitCase{"SixLeftOfEveryRun", {4, -50}, 0, {0, 0}},
                       HitCase{"OnTheLongSegment", {25, -52}, 3, {0, 0}},
@@ -220,8 +307,9 @@
     EXPECT_EQ(hit.x, 7);
 }
 
-// before and after widen the found index range by that many samples, before moving the start down
-// when negative, and the result is clamped to the data. begin and end are half-open indices.
+// before moves the start and after the end of the found index range by that many samples, towards
+// the front when negative, so the two can widen or narrow it. Both ends are clamped to the data,
+// and an end in front of the start counts as the start. begin and end are half-open indices.
 struct FindCase {
     const char* name;
     double from, to;
@@ -251,6 +339,11 @@
                       FindCase{"ClampedAtTheBack", 80, 1e300, 0, 5, 8, 10},
                       FindCase{"Everything", 0, DBL_MAX, 0, 0, 0, 10},
                       FindCase{"BeforeAllData", -50, -10, 0, 1, 0, 1},
+                      FindCase{"AfterAllData", 200, 300, -1, 0, 9, 10},
+                      FindCase{"NarrowedOnBothSides", 25, 55, 1, -1, 4, 5},
+                      FindCase{"NarrowedPastEachOtherIsEmpty", 25, 55, 2, -2, 5, 5},
+                      FindCase{"StartMovedPastTheBack", 80, 1e300, 5, 0, 10, 10},
+                      FindCase{"EndMovedPastTheFront", 0, 20, 0, -5, 0, 0},
                       FindCase{"ReversedWindowIsEmpty", 60, 40, 0, 0, 6, 6},
                       FindCase{"NaNIsEmpty", std::nan(""), 40, 0, 0, 0, 5}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
@@ -313,11 +406,18 @@
     const auto element = memento->ToXmlElement();
     const auto reread = vngGraph::MementoFactory::Create(*element);
 
-    // The target is tied to left1, so getting right1 back can only come from the memento.
+    // The target has no X axis and is tied to left1, so getting timeX and right1 back can only come
+    // from the memento.
     const auto target = AddChannel({{10, 10}}, timeX, left1);
+    target->SetAxisX(nullptr);
+    ASSERT_FALSE(Observes(*timeX, target.get()));
     target->RestoreMemento(*reread);
     EXPECT_EQ(target->GetAxisX(), timeX);
     EXPECT_EQ(target->GetAxisY(), right1);
+    // The restored axes are observed, and the replaced one no longer is.
+    EXPECT_TRUE(Observes(*timeX, target.get()));
+    EXPECT_TRUE(Observes(*right1, target.get()));
+    EXPECT_FALSE(Observes(*left1, target.get()));
     EXPECT_EQ(target->GetLineGraph()->GetColor(), 0x00FF00u);
     EXPECT_EQ(target->GetLineGraph()->GetWidth(), 3);
     EXPECT_EQ(target->GetOriginX(), 7);
@@ -333,9 +433,48 @@
     channel->RestoreMemento(memento);
     EXPECT_FALSE(channel->GetAxisY());
     EXPECT_EQ(channel->GetAxisX(), timeX);
-    EXPECT_FALSE(std::find(left1->GetObservers().begin(), left1->GetObservers().end(),
-                           channel.get())
-                 != left1->GetObservers().end());
+    EXPECT_FALSE(Observes(*left1, channel.get()));
+    EXPECT_TRUE(Observes(*timeX, channel.get()));
+}
+
+TEST_F(GChMementoTest, AnXIdThatNamesNoAxisLeavesTheYAxisTied)
+{
+    const auto channel = AddChannel({{10, 10}}, timeX, left1);
+    vngGraph::GChMemento memento;
+    // axisY is left unset this time. 0 is the id saved for a missing axis.
+    memento.axisX = 0;
+    channel->RestoreMemento(memento);
+    EXPECT_FALSE(channel->GetAxisX());
+    EXPECT_EQ(channel->GetAxisY(), left1);
+    EXPECT_FALSE(Observes(*timeX, channel.get()));
+    EXPECT_TRUE(Observes(*left1, channel.get()));
+}
+
+TEST_F(GChMementoTest, AMissingAxisOnEitherSideIsSavedAsZero)
+{
+    const auto channel = AddChannel({{10, 10}}, timeX, right1);
+    channel->SetAxisX(nullptr);
+    const auto withoutX =
+        std::dynamic_pointer_cast<vngGraph::GChMemento>(channel->CreateMemento());
+    ASSERT_TRUE(withoutX);
+    EXPECT_EQ(*withoutX->axisX, 0);
+    EXPECT_EQ(*withoutX->axisY, 30);
+
+    channel->SetAxisX(timeX);
+    channel->SetAxisY(nullptr);
+    const auto withoutY =
+        std::dynamic_pointer_cast<vngGraph::GChMemento>(channel->CreateMemento());
+    ASSERT_TRUE(withoutY);
+    EXPECT_EQ(*withoutY->axisX, 10);
+    EXPECT_EQ(*withoutY->axisY, 0);
+
+    // Outside a graph there is no collection to number the axes, so both sides are saved as 0.
+    const auto loose = Tied({{10, 10}}, timeX, left1);
+    const auto withoutGraph =
+        std::dynamic_pointer_cast<vngGraph::GChMemento>(loose->CreateMemento());
+    ASSERT_TRUE(withoutGraph);
+    EXPECT_EQ(*withoutGraph->axisX, 0);
+    EXPECT_EQ(*withoutGraph->axisY, 0);
 }
 
 TEST_F(GChMementoTest, AxisIdsWithoutAGraphThrowAndChangeNothing)
@@ -352,8 +491,15 @@
     EXPECT_EQ(channel->GetAxisY(), left1);
     EXPECT_EQ(channel->GetOriginX(), 0);
 
+    // An X id alone is refused in the same way.
+    memento.axisY = std::nullopt;
+    memento.axisX = 10;
+    EXPECT_THROW(channel->RestoreMemento(memento), std::logic_error);
+    EXPECT_EQ(channel->GetAxisX(), timeX);
+    EXPECT_EQ(channel->GetOriginX(), 0);
+
     // Without axis ids a channel outside a graph restores the rest.
-    memento.axisY = std::nullopt;
+    memento.axisX = std::nullopt;
     channel->RestoreMemento(memento);
     EXPECT_EQ(channel->GetOriginX(), 30);
 }
